LagFilter and SecondOrderStep cannot be started without a transient unless the caller works out the integrator state itself. A last output that is no number turns that state into NaN, which then persists. When the integrators run, such an output should mean "no history": with a valid input, the filter starts settled at it, or at 0 if LagFilter has a zero den0. Results from numeric history must stay unchanged.

Both filters leave their state with the caller and treat the last output as a number in every case. In LagFilter, y goes straight into r.num0 * u - r.den0 * y, so a NaN there makes firstIntegrator NaN, and no later addition can repair it. SecondOrderStep has the same weakness, because b * r.output is added to rateState and the new output is built from both. A caller with no history therefore has to start from zeros and accept a transient, or derive the integrators from the coefficients. BasicEngine stores the result of LagFilter as the previous output for the next call, so one bad fuel flow sample probably stays in that filter.

NaN is the natural mark for "no history". It needs no new parameter or record field, and today it leads to no useful result, so giving it a meaning takes nothing away from callers that pass numbers. Holding the last output on a bad input would be an alternative, but it does nothing for the first step, where there is no good output to hold.

For LagFilter, settled means that neither integrator moves while the input stays the same. That gives an output of num0 * u / den0, and the integrators follow by solving the update equations for it, including the 1e-10 that the output division probably adds to the leading denominator. If den0 is zero, the filter integrates and generally has no settled output, so I start it at 0 and let it integrate from there. SecondOrderStep adds b * r.output to rateState at each step, so it rests only at output 0, with rateState equal to a * x.

Take LagFilter with num0 1, den1 2, den0 1, the other coefficients 0, timeStep 0.5 and input 10. From zero state, the first integrator becomes 5 and the output should be about 2.5, still far from 10. With a NaN previous output, the integrator becomes NaN today. With the new start, the output is 10 and the integrator about 20, and a second call with input 10 leaves the integrator where it is. For SecondOrderStep with gain 1, divisor 1, stepFactor 0.1 and input 1, zero state gives 0.1 on the first call, while a NaN output gives NaN today. The new start gives output 0 and rateState 1, and the next call keeps both.

If the input is NaN as well, there is nothing to settle at, so I let the normal path run and the result stays NaN. The next valid input then starts the filter afresh, which also ends the lasting damage from a single bad sample. Tests should pin down the first and second call for first and second order, the zero den0 start, SecondOrderStep, and recovery after a NaN input. Comparisons need a small tolerance because of the 1e-10. The comment at the top of the file should state the new meaning, since callers depend on it.

@@ -2,7 +2,8 @@
  * Limits, blends, filters and times numbers for code that runs in time steps. The functions keep
  * nothing between calls: integrators, hysteresis edges and timers live with the caller, who has to
  * pass the same ones at each step. Several limiters name a result for a value that is no number,
- * since it fails every ordered comparison.
+ * since it fails every ordered comparison. LagFilter and SecondOrderStep take a last output that is
+ * no number as "no history" and start settled at their input.
  */
 #include "foundation/NumericHelpers.h"
 
@@ -147,6 +148,18 @@
     const double u = input;
     const double y = previousOutput;
     const double t = r.timeStep;
+    if (std::isnan(y) && !std::isnan(u)) {
+        // No history: the integrators are set so that they stand still while the input stays as it
+        // is. Without den0 the filter integrates and has no settled output, so it starts at 0.
+        const double settled = r.den0 != 0.0 ? r.num0 * u / r.den0 : 0.0;
+        if (r.den2 != 0.0) {
+            r.firstIntegrator = r.den1 * settled - r.num1 * u;
+            r.secondIntegrator = (r.den2 + 1e-10) * settled - r.num2 * u;
+        } else if (r.den1 != 0.0) {
+            r.firstIntegrator = (r.den1 + 1e-10) * settled - r.num1 * u;
+        }
+        return settled;
+    }
     if (r.den2 != 0.0) {
         r.firstIntegrator += (r.num0 * u - r.den0 * y) * t;
         // Uses the first integrator just updated, so the two lines cannot be swapped.
@@ -244,6 +257,13 @@
 {
     const double a = r.gain / r.divisor;
     const double b = r.stepFactor / r.divisor;
+    if (std::isnan(r.output) && !std::isnan(x)) {
+        // No history: rateState sums up the output, so the element rests only at output 0, with
+        // rateState balancing the input.
+        r.rateState = a * x;
+        r.output = 0.0;
+        return r.output;
+    }
     // Uses the output of the last step, so it has to come before the output changes.
     r.rateState += b * r.output;
     r.output += b * (a * x - 2.0 * r.output - r.rateState);
